The plug-in tests leave shared state behind. The register hook test sets the browse callback of register 49 to null at its end instead of putting back what it found, and a failed assertion before that point leaves the test's stub in the host's descriptor. The missing-functions test overwrites the recorded ordinals and never restores them. On a repeated run in one process, the hook test also starts with the code seen last time. Tests should leave the callback and the ordinals as found, even when they end early, and the restoring should be checked.

The hook test works on a descriptor that belongs to the host, not to the test. It gets it with `HostGetRegisterDescriptor(49)`, assigns its own stub to `d->browse`, turns the hook on and off, and finally assigns `nullptr`. That last assignment assumes that the callback was null at the start, but nothing in the test checks this. If the host had put a function there, the test would delete it for everything that runs later in the same process.

The second problem is the way the test can end. `ASSERT_EQ(HookHostRegister49(1), 0)` returns from the test body when it fails, and the cleanup at the bottom is then skipped. The descriptor keeps the stub, so a later test that reaches this register may get 7 from a lambda that has nothing to do with it. One failure could then cause others that are harder to explain.

The missing-functions test has a similar leak. It sets `missingCount` to 0 and records nine ordinals, which overwrites `missingOrdinals` in the state returned by `Plugin()`. The fixture saves and restores the count, but not the array. With a saved count of 0 this does no harm. With a saved count of 2, the state would afterwards claim two missing functions and name two ordinals that this test made up.

Then there is `seen`. It has to be static because the stub captures nothing, but its initialiser runs only once per process. On a first run it is 0 before the call with code 13 and 13 after it, so the check means something. On a second run in the same process it is already 13 before the call, and `EXPECT_EQ(seen, 13)` would hold even if the stub were never reached. The answer 7 still gives some evidence, but the check on the code itself proves nothing. Setting `seen` to 0 just before the call makes every run start from the same value.

For the restoring I want destructors rather than more statements at the end of each test, because a destructor also runs when an `ASSERT_` macro returns early. Replacing `nullptr` with a saved local value would fix the normal path only. Turning the assertion into an `EXPECT_` would let the test go on with a hook that was not installed, and that would weaken it. So I add two small classes in the anonymous namespace: `BrowseKeeper` for the callback and `MissingOrdinalsKeeper` for the array. The fixture would be another home for this, but it is shared and knows nothing of register 49, so I keep the change local to these tests.

`BrowseKeeper` has one ordering question. If the scope ends while the hook is still on, writing the old callback straight over it would leave the module believing that its hook is installed. The destructor therefore compares `descriptor_->browse` with `HostEdge<&ProductRegisterHook>` and calls `HookHostRegister49(0)` only when they match. After that it assigns the saved callback in any case, so the result does not depend on what the hook puts back. `HostEdge` yields one address per function and answer, which makes the comparison reliable, and the hook test already relies on it. On the normal path the hook is off by then, so it is not switched off a second time.

Take a descriptor whose callback is some host function F. Under the present lines the test ends with `d->browse` null, or with the stub if the assertion fails. Under the new lines it ends with F in both cases. If the callback was null at the start, which is probably the case with the stand-in host, a passing test ends with null as it does today, and only the early exit behaves differently.

`MissingOrdinalsKeeper` copies the whole array into a vector when it is constructed and copies it back when it is destroyed. It goes before `Plugin().missingCount = 0`, so the copy is taken before anything is recorded. If the array holds eight zeros at the start, the present lines leave eight of this test's ordinals in it, while the new ones leave eight zeros. I leave the count to the fixture, since a second owner for the same value would only blur who restores it.

The restoring deserves a test of its own, because a passing hook test never ends with the hook on. The new test opens a scope, installs a stub and the hook, and leaves the scope without unhooking, which is the state an early return would leave. It then expects the callback that was there before. A second scope fills the ordinals with 0xFFFF and expects the earlier contents afterwards.

I deliberately do not send further codes through the hook. The present call passes null for most arguments, and whether the hook tolerates that for codes other than 13 would have to be checked first. No existing check is dropped: the only statement that goes is the assignment of `nullptr`, together with its comment, because the keeper now does that job. Besides the standard headers for the copying and the vector, nothing else has to change, and the module itself is not touched.

@@ -1,6 +1,9 @@
 // The plug-in entry starting and stopping the module, in-process against
 // the stand-in host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -16,6 +19,35 @@
 using test::HostQuery;
 using test::PluginTest;
 using test::Utf8;
+
+// Puts the browse callback of a host register back as the scope ends, also when a failed assertion
+// ends it early. A hook that is still on is taken off first.
+class BrowseKeeper {
+ public:
+  explicit BrowseKeeper(RegisterDescriptor* descriptor) : descriptor_(descriptor), browse_(descriptor->browse) {}
+  ~BrowseKeeper() {
+    if (descriptor_->browse == HostEdge<&ProductRegisterHook>) HookHostRegister49(0);
+    descriptor_->browse = browse_;
+  }
+  BrowseKeeper(const BrowseKeeper&) = delete;
+  BrowseKeeper& operator=(const BrowseKeeper&) = delete;
+
+ private:
+  RegisterDescriptor* descriptor_;
+  RegisterBrowseCallback browse_;
+};
+
+// Puts the recorded ordinals of missing host functions back; their count is restored by the fixture.
+class MissingOrdinalsKeeper {
+ public:
+  MissingOrdinalsKeeper() : ordinals_(std::begin(Plugin().missingOrdinals), std::end(Plugin().missingOrdinals)) {}
+  ~MissingOrdinalsKeeper() { std::copy(ordinals_.begin(), ordinals_.end(), std::begin(Plugin().missingOrdinals)); }
+  MissingOrdinalsKeeper(const MissingOrdinalsKeeper&) = delete;
+  MissingOrdinalsKeeper& operator=(const MissingOrdinalsKeeper&) = delete;
+
+ private:
+  const std::vector<uint16_t> ordinals_;
+};
 
 // Passing a null query and a null name record is accepted once the module has started: the second
 // call still returns 0.
@@ -44,6 +76,7 @@
 // The ordinals are recorded out of order. The ninth, 21602, is the smallest yet is absent from the
 // text: the first eight recorded are kept and sorted, while later ones only raise the count.
 TEST_F(PluginTest, NineMissingFunctionsListEightAscending) {
+  MissingOrdinalsKeeper keeper;
   Plugin().missingCount = 0;
   for (unsigned o : {52028u, 40101u, 35804u, 52006u, 33153u, 21609u, 30017u, 52256u, 21602u}) RecordMissingOrdinal(o);
   char text[3072];
@@ -71,6 +104,7 @@
 TEST_F(PluginTest, ProductRegisterHookPassesEveryCodeOn) {
   RegisterDescriptor* d = HostGetRegisterDescriptor(49);
   ASSERT_NE(d, nullptr);
+  BrowseKeeper keeper(d);
   static int seen = 0;
   d->browse = [](int code, int, int*, void**, void*, RegisterDescriptor*, int**, void*, void*, short, short*) {
     seen = code;
@@ -78,13 +112,36 @@
   };
   ASSERT_EQ(HookHostRegister49(1), 0);
   EXPECT_EQ(d->browse, HostEdge<&ProductRegisterHook>);
+  // A repeated run in the same process would otherwise start with the 13 of the run before.
+  seen = 0;
   // Code 13 passes through the hook to the stub, whose 7 comes back unchanged.
   EXPECT_EQ(d->browse(13, 49, nullptr, nullptr, nullptr, d, nullptr, nullptr, nullptr, 0, nullptr), 7);
   EXPECT_EQ(seen, 13);
   HookHostRegister49(0);
   EXPECT_NE(d->browse, HostEdge<&ProductRegisterHook>);
-  // Clears the stub from the descriptor obtained from the host.
-  d->browse = nullptr;
+}
+
+// Each scope ends as a failed assertion would end a test: with the hook still on, and with the
+// ordinals overwritten. Both must be back as they were.
+TEST_F(PluginTest, KeepersPutBackWhatATestReplaces) {
+  RegisterDescriptor* d = HostGetRegisterDescriptor(49);
+  ASSERT_NE(d, nullptr);
+  const RegisterBrowseCallback browse = d->browse;
+  {
+    BrowseKeeper keeper(d);
+    d->browse = [](int, int, int*, void**, void*, RegisterDescriptor*, int**, void*, void*, short, short*) {
+      return 7;
+    };
+    ASSERT_EQ(HookHostRegister49(1), 0);
+  }
+  EXPECT_EQ(d->browse, browse);
+
+  const std::vector<uint16_t> ordinals(std::begin(Plugin().missingOrdinals), std::end(Plugin().missingOrdinals));
+  {
+    MissingOrdinalsKeeper keeper;
+    std::fill(std::begin(Plugin().missingOrdinals), std::end(Plugin().missingOrdinals), uint16_t{0xFFFF});
+  }
+  EXPECT_TRUE(std::equal(ordinals.begin(), ordinals.end(), std::begin(Plugin().missingOrdinals)));
 }
 
 }  // namespace
